AmericanSpellings misses many common British words. "centred" yields "centerd" and "catalogued" yields "catalogd", which no dictionary has, while "centring", "cataloguing", "fibre" and "louvre" are not recognised as British at all. A word with two British spellings, such as "colourise", only ever has one of them changed per guess, so "colorize" is never offered.

Please make these words, and their forms in -d, -r and -ing, lead to the real American spelling. Guesses that combine two changes should come after the single-change ones, so that simpler guesses are still tried first.

The rules marked atEnd are matched together with an ending, and the guess is built as the remaining stem, then rule.american, then the same ending. That works while the American letters keep the final "e" of the British ones, as with "ise" and "ize". It fails for "tre" and "ogue", whose "e" also serves the ending. "centred" matches "tre" plus "d", so the stem "cen" is joined to "ter" and "d", which gives "centerd". In the same way "catalogued" gives "catalogd" and "cataloguer" gives "catalogr".

The -ing forms have a different cause. "centring" and "cataloguing" drop the "e", so neither "tre" nor "ogue" occurs in them. The table already handles this for "ise" with a separate "ising" rule, so I follow that pattern and add "tring" and "oguing". The same swap of "r" and "e" also occurs in "fibre" and "louvre", so I add "bre" and "vre" with their -ing partners and keep them next to "tre".

For the -d and -r forms I could add more rules, such as "tred" to "tered", but every such rule would need a copy for each ending and each word family. The condition is general: the British letters end in "e", the American letters do not, and the ending starts with "d" or "r". A small helper, WithEnding, can check exactly that and put the "e" back. "centred" then becomes "centered", and "catalogued" becomes "cataloged". A plural such as "centres" has an ending that starts with "s", so it still becomes "centers". "realised" still becomes "realized", because "ize" has its own "e". The "mme" rule is affected too: "programmed" changes from "programd" to "programed", which is at least a possible spelling.

The second gap is that each rule starts from the word as it was passed in. For "colourise", the "our" rule gives "colorise" and the "ise" rule gives "colourize", and the function returns just those two, although the American word is "colorize". I move the rule loop into AddGuesses, which takes the word to rewrite and the original word separately. AmericanSpellings calls it once for the word itself and then once for each guess that the first pass made. The result for "colourise" becomes "colorise", "colourize", "colorize". Both single guesses lead to "colorize", but it must appear once, since the header promises each spelling once and never the word itself. That is why AddOnce still has to compare against the original and not against the intermediate guess.

I limit this to one extra pass and do not repeat until nothing new appears. The bound is the number of guesses after the first pass, so the loop clearly ends, and two changes cover words like "colourise" and "anaesthetise". The guess has to be copied out of the vector before the call, because AddGuesses appends to that same vector and a reference into it could be left dangling.

Order matters because lookup.cpp loops over the returned guesses, and it probably takes the first one that a dictionary has. Combined guesses therefore go at the end. A word that gets nothing from the first pass also gets nothing from the second, so an empty result stays empty unless one of the new rules matches. Those rules do match some ordinary words: "hamstring" now gives "hamstering". That is acceptable, because a guess counts only once a dictionary has it. "string" itself gets no guess from "tring", since its 6 letters are not more than the 5 letters of the tail plus 1.

Tests should pin "centred", "centring", "catalogued", "cataloguer", "cataloguing", "fibre" and "louvre" to their American forms. They should also check that "colourise" returns its three guesses in the order above, with "colorize" present once. "realised" and "centres" are worth keeping as cases where no "e" may be inserted, and "string" as a word that still has no guesses.

@@ -18,6 +18,11 @@
 const SpellingRule kRules[] = {
     {"our", "or", false},  // honour, colourful, favourite
     {"tre", "ter", true},  // centre, theatre, metre
+    {"tring", "tering", true},  // centring
+    {"bre", "ber", true},       // fibre, calibre, sombre
+    {"bring", "bering", true},  // sabring
+    {"vre", "ver", true},       // louvre, manoeuvre
+    {"vring", "vering", true},  // manoeuvring
     {"isation", "ization", false},
     {"ise", "ize", true},  // realise, realised, realises
     {"ising", "izing", true},
@@ -27,6 +32,7 @@
     {"lling", "ling", true},  // travelling
     {"ller", "ler", true},    // traveller
     {"ogue", "og", true},     // catalogue, dialogue
+    {"oguing", "oging", true},  // cataloguing
     {"ence", "ense", true},   // defence, licence, offence
     {"mme", "m", true},       // programme
     {"ae", "e", false},       // anaemia, encyclopaedia
@@ -38,10 +44,19 @@
         out.push_back(word);
 }
 
-}  // namespace
+// The rule's American letters with the ending after them. Where they lack the "e" the British
+// letters end in, an ending that leaned on it gets it back: "centred" is "centered".
+wxString WithEnding(const SpellingRule& rule, const wxString& ending) {
+    const wxString british = rule.british;
+    const wxString american = rule.american;
+    const bool lostE = british.EndsWith("e") && !american.EndsWith("e");
+    if (lostE && (ending.StartsWith("d") || ending.StartsWith("r")))
+        return american + "e" + ending;
+    return american + ending;
+}
 
-std::vector<wxString> AmericanSpellings(const wxString& word) {
-    std::vector<wxString> out;
+// Adds what each rule alone makes of the word; original is the word that was asked for.
+void AddGuesses(std::vector<wxString>& out, const wxString& word, const wxString& original) {
     for (const SpellingRule& rule : kRules) {
         const wxString british = rule.british;
         if (rule.atEnd) {
@@ -49,8 +64,8 @@
                 const wxString tail = british + ending;
                 // The rule's letters must not be the whole word ("tre", "ence").
                 if (word.length() > tail.length() + 1 && word.EndsWith(tail)) {
-                    AddOnce(out, word.Left(word.length() - tail.length()) + rule.american + ending,
-                            word);
+                    const wxString stem = word.Left(word.length() - tail.length());
+                    AddOnce(out, stem + WithEnding(rule, ending), original);
                 }
             }
             continue;
@@ -60,7 +75,21 @@
         if (at == wxString::npos) continue;
         wxString american = word;
         american.replace(at, british.length(), rule.american);
-        AddOnce(out, american, word);
+        AddOnce(out, american, original);
+    }
+}
+
+}  // namespace
+
+std::vector<wxString> AmericanSpellings(const wxString& word) {
+    std::vector<wxString> out;
+    AddGuesses(out, word, word);
+    // A guess may still have a second British spelling in it: "colourise", "anaesthetise".
+    // What two changes make comes after what one change makes.
+    const size_t single = out.size();
+    for (size_t i = 0; i < single; ++i) {
+        const wxString guess = out[i];  // a copy, as out grows meanwhile
+        AddGuesses(out, guess, word);
     }
     return out;
 }
